The full-body state tests time a knocked-down player's whole stay on the ground, but say nothing about the get-up phase at its end. They also do not cover hurrying the countdown, which should shorten the lying part and leave the get-up whole, since cutting into it snaps the fighter upright. Please have the tests pin down when the get-up begins and what hurrying may take away.

The drained-power test measures one interval, `lying`, from the moment the player enters `LieDown` until he leaves it, and expects 3.0 seconds within 0.05. That interval really has two parts. `BalanceComponent` has a `GetUpTime` of 1.5 seconds, and `InGetUp()` is true while `ResumeTime` is above 0 and at most `GetUpTime`. If `GetUpTime` dropped to 0.5, the player would still leave `LieDown` after 3.0 seconds, so the present check would pass although the get-up had lost a full second.

The second gap is `Hurry`. Its declared contract is to take seconds off the lying part of the countdown and none off the get-up, because cutting into the get-up snaps the fighter up. The nearby recovery test calls `FastResume(0)` for an immediate finish, which is a different operation, so it gives no protection here. The likely mistakes in such a function are to subtract without a limit, or to clamp the result to `GetUpTime` even when less than that is left, which would lengthen a get-up already under way.

For the first gap I split the existing measurement instead of writing another knockdown test. One `Until` runs to the start of the get-up and a second runs from there to the end of `LieDown`. The sum of the two is the same interval as before, so the 3.0 check keeps its value and margin, and the first part gets its own expectation of 1.5 seconds. I use the literal 1.5 there, because a value computed from `GetUpTime` would move along with a wrong setting and hide it.

For `Hurry` I call the component directly, since a simulated stick release would also bring the input path and its own amount into the test. One second after the hit, about 2.5 seconds of countdown remain. Taking off 0.5 should leave about 2.0, which shows that an ordinary request counts in full. Asking for another 10 should stop at 1.5, whereas plain subtraction would give about minus 8. The fighter must still be in `LieDown` at that point, as hurrying only shortens the wait.

The remaining edge case is a request made during the get-up. After another half second roughly 1.0 second is left, and a further `Hurry(0.5f)` must leave `ResumeTime` exactly as it was; a naive clamp would push it back up to 1.5. The test then waits for the player to leave `LieDown` and expects about 1.0 second, with the three-frame margin of 0.05, so it checks the time that actually passes as well as the stored number. The two checks on arithmetic that may round use a small tolerance, while the untouched value is compared exactly. A guard before the first call confirms that more than 0.5 seconds of lying remains, so that the first subtraction cannot run into the limit by accident.

@@ -71,8 +71,12 @@
     EXPECT_EQ(lab.player->BalanceComp.Power, 0);
     double weak = lab.Until([&] { return lab.player->State == PlayerState::LieDown; }, 2);
     EXPECT_NEAR(weak, 0.5, 0.03);
-    double lying = lab.Until([&] { return lab.player->State != PlayerState::LieDown; }, 5);
-    EXPECT_NEAR(lying, 3.0, 0.05);
+    // The countdown has two parts: lying still, then getting up in its last 1.5 s. The state stays
+    // LieDown through both.
+    double still = lab.Until([&] { return lab.player->BalanceComp.InGetUp(); }, 5);
+    EXPECT_NEAR(still, 1.5, 0.05);
+    double gettingUp = lab.Until([&] { return lab.player->State != PlayerState::LieDown; }, 5);
+    EXPECT_NEAR(still + gettingUp, 3.0, 0.05);
     EXPECT_EQ(log.entered, (std::vector<PlayerState>{PlayerState::Weak, PlayerState::LieDown, PlayerState::Balance}));
     EXPECT_EQ(lab.player->BalanceComp.Power, lab.player->BalanceComp.TotalPower);
 }
@@ -128,6 +132,32 @@
     EXPECT_TRUE(dummy->CanBeCatch());
 }
 
+TEST(FullBodyStates, HurryingShortensTheLyingButNeverTheGetUp) {
+    FighterLab lab;
+    knockabout::BalanceComponent& balance = lab.player->BalanceComp;
+    lab.player->OnDamage(nullptr, 1000, 0);
+    // Some 2.5 s of countdown are left, about one of them before the get-up.
+    lab.Seconds(1);
+    ASSERT_EQ(lab.player->State, PlayerState::LieDown);
+    float left = balance.ResumeTime;
+    ASSERT_GT(left, balance.GetUpTime + 0.5f);
+    balance.Hurry(0.5f);
+    EXPECT_NEAR(balance.ResumeTime, left - 0.5f, 0.001f);
+    // Far more than the lying that remains: it stops where the get-up begins.
+    balance.Hurry(10);
+    EXPECT_NEAR(balance.ResumeTime, balance.GetUpTime, 0.001f);
+    EXPECT_EQ(lab.player->State, PlayerState::LieDown);
+    // Within the get-up it changes nothing, neither shortening it nor starting it afresh.
+    lab.Seconds(0.5);
+    ASSERT_TRUE(balance.InGetUp());
+    left = balance.ResumeTime;
+    balance.Hurry(0.5f);
+    EXPECT_EQ(balance.ResumeTime, left);
+    double rest = lab.Until([&] { return lab.player->State != PlayerState::LieDown; }, 3);
+    EXPECT_NEAR(rest, 1.0, 0.05);
+    EXPECT_EQ(lab.player->State, PlayerState::Balance);
+}
+
 TEST(FullBodyStates, RecoveryWithNoCountdownRefillsAndStandsAtOnce) {
     FighterLab lab;
     lab.player->OnDamage(nullptr, 1000, 0);
